Searching a buffer for a run of pattern digits handles two odd kinds of run badly. When the run contains a digit that can never fit, such as the G in "4G", the search still goes on through the rest of a long buffer, although it can only end in -1. When the run starts with digits that always fit, as "..4F" does, the quick test before the full comparison rejects nothing. A search for the first kind should give up after the first few places, and the quick test should be useful for the second. The places found must stay the same.

A run is a sequence of digit masks, and two mask values are extreme. `noDigit` is the mask of a letter that is no hex digit, so nothing in a buffer fits it. `anyDigit` is the mask of a dot, and every digit fits it. The search treats both like ordinary masks. The results are correct, but for the first it does work that cannot succeed, and for the second its cheap test is useless.

In `find()`, `findOneByOne()` tries the places before `near`, and if that fails while `near` is still below `end`, `findByBlocks()` takes over. Nothing asks whether the run can fit at all. Take the pattern "4G", whose masks are 0x10010 and 0x10000, and a buffer of 1,000,000 bytes searched from position 0. The buffer has 2,000,000 digits, so `end` is 1,999,999 and `near` is 32. The first 32 places fail, and the present code then passes everything from 32 onwards to the block search. With the new check, `find()` returns the -1 it already has in `found`.

I put that check after the first few places and not at the top of `find()`. The comment there says that those places are all most searches need, so a scan over the masks up front would be a cost for every search in order to help a rare one. Placed last in the condition, after `found >= 0` and `near >= end`, it runs only when a block search would otherwise start. Compared with a block search, one pass over the masks should be cheap. The returned value is also right without a special case, because `found` is negative whenever this third condition is evaluated.

The second weakness is in `findOneByOne()`. Before calling `fit()`, which compares the whole run, it tests the digit at `pos` against `*run.begin`. If that first mask is `anyDigit`, the test passes at every place and `fit()` is called each time. The first mask that can reject a digit is a better choice, compared with the digit the same distance after `pos`. For a run that starts with a selective mask, that distance is 0 and the test is exactly the present one.

Take "..4F" and a buffer with the bytes 00 00 00 12 4F. There are 10 digits and the run has 4, so `end` is 7 and `near` is 7 as well. The present loop calls `fit()` at each place from 0 to 6 and succeeds at 6. With the new lines the test looks two digits ahead. Places 0 to 5 see the digits 0, 0, 0, 0, 1 and 2, none of which is 4, so `fit()` is called only at place 6, where the digit is 4. Both versions return 6.

Looking ahead needs care at the end of the buffer. `find()` computes `end` as `count - run.size() + 1`, so any place below it leaves room for the whole run, and a mask inside the run always has a digit to be compared with. The old test read only the digit at `pos`, whereas the new one depends on `end` leaving that room. I therefore state this in the comment on `findOneByOne()`. The bounds passed from the block search have to respect the same limit, and they do, since none of them exceeds the `end` it receives.

A run without any selective mask fits wherever it has room, so the function can return `pos` at once if that is below `end`. An empty run is the simplest example, so this condition takes the place of the separate test for size 0 and gives the same answer for it. A run of dots alone gets the same answer as before too, but without a call to `fit()`.

I considered cutting the leading wildcards off the run and shifting the positions instead. That would also change which digits the block filter gets and whether they start on a whole byte, and every result would have to be shifted back. Choosing a different digit for the quick test leaves the run, the positions and the block search alone. It also fits inside the existing private functions, so the class declaration stays as it is.

Tests should pin down results, since speed is hard to assert. Useful cases are "4G" in a buffer longer than the first few places, which must give -1, and "..4F" with its match at the very end of the buffer, from both even and odd starting positions. A run of dots exactly as long as the buffer should give 0 from position 0 and -1 from position 1. An empty run should still be found at the position equal to the digit count, and not beyond it.

@@ -7,6 +7,18 @@
 namespace hx {
 
 namespace {
+
+// Whether a run holds a mask that no digit fits, such as that of a letter that is no hex digit.
+bool neverFits(DigitRun run)
+{
+    return std::find(run.begin, run.end, noDigit) != run.end;
+}
+
+// The first mask of a run that some digit does not fit; the end of the run when there is none.
+const DigitMask* firstSelective(DigitRun run)
+{
+    return std::find_if(run.begin, run.end, [](DigitMask mask) { return mask != anyDigit; });
+}
 
 bool areIn(const DigitMask* masks, int first, int second)
 {
@@ -30,14 +42,17 @@
     return mask == run.end || isIn(*mask, highDigit(*byte));
 }
 
-// Tries a few places first, which is all that most searches need.
+// Tries a few places first, which is all that most searches need. Only then is it worth asking whether
+// the run can fit at all; one that cannot is not looked for in the rest of the buffer.
 qint64 BufferDigits::find(DigitRun run, qint64 pos) const
 {
     constexpr qint64 few = 32;
     const qint64 end = count - run.size() + 1;
     const qint64 near = std::min(end, pos / 2 * 2 + few);
     const qint64 found = findOneByOne(run, pos, near);
-    return found >= 0 || near >= end ? found : findByBlocks(run, near, end);
+    if (found >= 0 || near >= end || neverFits(run))
+        return found;
+    return findByBlocks(run, near, end);
 }
 
 // The first place in [pos, end) where a run fits, which is found in blocks; -1 for none. The last block
@@ -61,12 +76,18 @@
     return findOneByOne(run, std::max(pos, filter.firstPlace(at)), end);
 }
 
-// The first place in [pos, end) where a run fits; -1 for none.
+// The first place in [pos, end) where a run fits; -1 for none. The whole run must have room at each
+// place before `end`.
+//
+// Looks at one digit before it compares the whole run: the first that can be wrong, as a run may begin
+// with digits that always fit. A run of nothing else, or an empty one, fits at once.
 qint64 BufferDigits::findOneByOne(DigitRun run, qint64 pos, qint64 end) const
 {
-    if (run.size() == 0)
+    const DigitMask* const selective = firstSelective(run);
+    if (selective == run.end)
         return pos < end ? pos : -1;
-    while (pos < end && !(isIn(*run.begin, at(pos)) && fit(run, pos)))
+    const qint64 ahead = selective - run.begin;
+    while (pos < end && !(isIn(*selective, at(pos + ahead)) && fit(run, pos)))
         ++pos;
     return pos < end ? pos : -1;
 }
